The overshoot test checks positions, rotations and image colours, but not local scales or local Euler angles. AnimationHelper promises that both follow an overshooting curve past their target. Pin that down too, so that a clamp slipped into either tween is noticed.

The curve in this test returns `t * 1.5f`, so it hands 1.5 to each tween at t = 1. The test then expects the local position to reach 15, the quaternion rotation to stop at 90 degrees and the image colour to stop at 1. The header of `AnimationHelper` puts scales and angles on the same side as positions: they follow an overshoot, while rotations and colours clamp. This test says nothing about scales and angles, so clamping them by mistake would leave it green.

The cases belong here because the curve and the frames to run already exist. Scale fits on `o`, since no other tween in the test writes `localScale`. Euler angles do not fit there: `SetLocalEulerAngles` writes `localRotation`, which is probably also what `AnimateLocalRotation` sets, so two tweens would overwrite each other and the result would depend on their order. I therefore give the angle tween a root object of its own, `turned`. The comment about three tweens sharing one object has to be reworded, and the test name should mention scales and angles as well.

The expected values follow from start + s × (end − start). A scale from 1 to 3 on x and y gives 1 + 2 × 1.5 = 4, whereas a clamped tween would stop at 3. These numbers are exact in float, so `EXPECT_EQ` on the whole `Vec3` is safe, and z stays at 1 because its start and end are equal. An angle from 0 to 90 gives 135, whereas a clamped tween would give 90. The angle goes through a quaternion and back, so it needs the tolerance of 1e-3 that the rotation check already uses.

I choose 90 degrees as the target deliberately. At 135 degrees the result is still below 180, so `EulerAngles` reads it back without wrapping to a negative angle. It also contrasts directly with the quaternion tween, which has the same start, end and curve but must finish at 90.

@@ -211,20 +211,28 @@
     }
 }
 
-TEST(AnimationHelper, OvershootReachesPositionsButRotationsAndColoursClamp) {
+TEST(AnimationHelper, OvershootReachesPositionsScalesAndAnglesButRotationsAndColoursClamp) {
     App app;
     GameObject* o = World::Get().Create("o");
     auto* image = o->AddComponent<Image>();
-    // Gives 1.5 at t = 1. The position follows it past the target, 10 * 1.5 = 15, but the rotation
-    // stops at 90 and not 135, and the colour channels at 1. The three tweens can share one object
-    // because each writes a different property.
+    // Euler angles and rotations both turn their object, so the angles get one of their own.
+    GameObject* turned = World::Get().Create("turned");
+    // Gives 1.5 at t = 1. The position follows it past the target, 10 * 1.5 = 15, and so do the
+    // scale, 1 + 2 * 1.5 = 4, and the Euler angles, 90 * 1.5 = 135. But the rotation stops at 90
+    // and not 135, and the colour channels at 1. The tweens on o can share it because each writes
+    // a different property.
     const Curve overshoot = [](float t) { return t * 1.5f; };
     o->StartTask(AnimationHelper::AnimateLocalPosition(1, o, {0, 0}, {10, 0}, overshoot));
     o->StartTask(AnimationHelper::AnimateLocalRotation(1, o, Quaternion::Euler({0, 0, 0}),
                                                        Quaternion::Euler({0, 0, 90}), overshoot));
     o->StartTask(
         AnimationHelper::AnimateImageColor(1, image, {0, 0, 0, 1}, {1, 1, 1, 1}, overshoot));
+    o->StartTask(AnimationHelper::AnimateLocalScale(1, o, {1, 1, 1}, {3, 3, 1}, overshoot));
+    turned->StartTask(
+        AnimationHelper::AnimateLocalEulerAngles(1, turned, {0, 0, 0}, {0, 0, 90}, overshoot));
     app.RunFor(1.5);
+    EXPECT_EQ(o->localScale, (Vec3{4, 4, 1}));
+    EXPECT_NEAR(turned->LocalEulerAngles().z, 135, 1e-3);
     EXPECT_FLOAT_EQ(o->localPosition.x, 15);
     EXPECT_NEAR(o->LocalEulerAngles().z, 90, 1e-3);
     EXPECT_EQ(image->color, (Color{1, 1, 1, 1}));
